serialize_ipv6 works out the hex digits of each address piece by hand, with its own digit table and leading-zero tracking. That is a lot of detail for printing a small number. Make this step simpler to read, while the serialized text stays exactly the same.

For each piece it prints, serialize_ipv6 walks four nibbles from shift 12 down to 0, keeps a leading flag, and looks each digit up in the local kHex table. The special condition shift != 0 exists only so that a zero piece still prints one digit. None of this is specific to IPv6: it is the ordinary conversion of an unsigned integer to lower case hex without leading zeros. It also sits inside a loop that already tracks skipping_zeros, so a reader has to keep two different kinds of zero skipping apart.

std::to_chars with base 16 does precisely this conversion. It writes lower case letters, no prefix and no leading zeros, and it writes "0" for the value zero. It also ignores the locale and needs no temporary string, which makes it a better fit than a stream or printf-style formatting. Moving the nibble loop into a helper function would only relocate the hand-written logic. The cost is one more standard header, charconv, and a small local buffer in place of kHex.

The buffer holds four characters, the same number of digits the present loop can print at most. This relies on a piece of Ipv6 being 16 bits wide, which the starting shift of 12 implies and the type's definition should confirm. With that width the conversion cannot run out of room, so its error code needs no check. The handling of "::", the colon after every piece but the last and the closing bracket keep working on the same conditions.

A piece of 0x00db now skips two zero nibbles and gives "db"; to_chars gives "db" as well. A zero piece outside the compressed run gives "0" both ways, and 0x1000 gives "1000" both ways, because zeros after the first nonzero digit are kept. The URL parser takes its host text from parse_host, so these strings must not change. A test should pin down a piece with leading zeros, a piece with inner or trailing zeros, a lone zero piece, and a piece such as 0xABCD that must come out in lower case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "base/url_idna.hpp"
@@ -218,7 +219,7 @@
 }
 
 std::string serialize_ipv6(const Ipv6& address) {
-  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 4> digits{};
   const auto compress = ipv6_compressed_run(address);
   std::string out = "[";
   bool skipping_zeros = false;
@@ -231,15 +232,11 @@
       skipping_zeros = true;
       continue;
     }
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = (address[i] >> shift) & 0xF;
-      // Leading zero nibbles are dropped but the last nibble always prints, so a zero piece
-      // outside the run appears as "0".
-      if (leading && nibble == 0 && shift != 0) continue;
-      leading = false;
-      out.push_back(kHex[nibble]);
-    }
+    // to_chars writes lower case hex without leading zeros, and "0" for a zero piece outside the
+    // run. Four digits hold any 16-bit piece, so it cannot fail.
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), address[i], 16);
+    out.append(digits.data(), written.ptr);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
